The step arithmetic tests leave much of what the Size and Move arrows do unchecked. Several key combinations have no expected length, texts that reach past their box are tried only to the left and right, and a text block meets the board's edge only on the left. The strip rectangles taken from the last redraw are not tested at all. Please cover these cases, along with whole box steps, sizing from a limit, and the release of centred prices and sub items. Also check that moving steps leave the rest of the strip alone, so that a swapped sign or axis fails a test.

The arrows turn a key combination into a step length, shorten that step to the room left on the board, and write the result into one or more fields of a MenuStrip. Mistakes in such code tend to be small and symmetric: a sign is wrong for one direction, an extent is taken from the wrong axis, or one block is handled differently from its siblings. Tests that try one direction or one block let that kind of mistake through, so I want the cases to follow the symmetry of the code.

The length table states its rules in comments, and the rows do not exercise all of them. The comment on text moves says that Alt and Macro are alike and beat Shift, yet no row tries Macro with Shift on a text, or Alt on a vertical text move. The rule gives 0.1 for the horizontal step with Macro and Shift, and 1.0 for a vertical step with Alt. Both become rows, together with the plain and Macro text size steps.

For boxes, I add the plain steps and several of the ones with a single key that have no row yet. A plain horizontal move is 0.01 and a Macro one is 0.1, while Shift refines Size L and Size R to 0.001. Alt with Shift on a horizontal box move must stay at 0.1, because Size R is the only place where Shift beats Alt and Macro. That row separates the exception from the general rule.

The group comment says that only Micro matters. The strongest check of such a sentence is to hold every modifier at once, so I need one more StepModifiers constant with all four flags set. With it, a horizontal group move must give 0.001 and a vertical one 0.1, the same as Micro alone. Rows with Alt, Macro or no key at all must give the normal group lengths of 0.01 and 1.0.

I leave out Micro on a text or a box. The rules written beside the table speak of Micro only for groups, so any expected value there would be my guess and not a documented result. A test that freezes a guess is worse than a missing one, because the next maintainer would treat it as intended.

BoxFrameOf deserves its own test, because it feeds the box steps from the geometry that the redraw recorded. Its header promises the preview rectangle, the strip's cell, the drawn box or else a computed one, and the union of the texts. I fill a BoardGeometry for the cell in column 1, row 2 of the 2 x 4 board, and I ask for the frame first without a drawn box and then with one.

For the computed box I compare against PictureBoxWindow, which is the function that turns a strip and its cell into a window rectangle, instead of copying its formula into the test. For the drawn state, a main item at x = 270 and prices that end at 408 must unite into a rectangle 138 wide. Passing that frame to StepMoveBox then leaves 2 px before the board's edge at 410, so a step of 0.1 turns an offset of 0.25 into 0.26.

The header of StepMoveBox says that the box and its texts stay on the board together in every direction. I therefore add the vertical pair. With texts starting at y = 22 under a board top of 20, an upward step of 0.1 would cover 5 px of a 50 px cell, but only 2 px are free. The outcome must be Limited and the offset -0.04, even though the box alone has 40 px of room.

I also want a whole step in each of the four directions from a box well inside the board. The expected offsets are plus or minus 0.1 on one axis and zero on the other. After checking the offsets, I copy them into a strip saved before the step and compare the two strips with the defaulted equality. Any other field that the step touched then fails the comparison, without a separate check for each field.

Size steps need both ends and the middle. A height factor of 1.0 with plenty of room must grow to 1.1, report Stepped, and come back to 1.0 on the way down. A box whose bottom is exactly at 220, the board's bottom edge, must report Unchanged when asked to grow, since StepOutcome defines that value as no room or already at a limit. The width test gets the same treatment at the right edge, where narrowing must still work. It also gains a value check after the last whole step, which at present checks only the outcome: 1.005 plus 0.01 gives 1.015.

For StepMoveText I use a table of four directions and run it for all three TextBlockKind values. Each reference rectangle lies 3 px from the edge it approaches, and both Xref and Yref start at 0.5. Moving right with a step of 0.1 would cover 20 px, so it is cut to 3 px and Xref becomes 0.515. Moving down gives a Yref of 0.56. Starting from 0.5 keeps the values positive, so the test makes no statement about negative references.

All Text has its own rules. When the step is cut, every block must move by the same amount, so with 4 px left each Xref grows by 0.02. Outside TEXT mode a horizontal move still moves the blocks, while a vertical one moves the box through YOffsetFactor and leaves the blocks alone. I compare against a default strip saved beforehand instead of writing the default Xref values again.

StepSizeText has rows for crossing and holding the limits, but none for leaving them or for overshooting by a large step. Stepping down from 48.0 by 1.0 must give 47.0, and stepping up from 0.1 must give 0.2. A step of 1.0 from 47.5 is cut to 48.0, and one from 0.5 down is cut to 0.1. I avoid steps that land exactly on a limit, because whether that counts as Stepped or Limited is not settled by the header.

Finally, ReleaseCenteredBlock places prices by their left edge whatever their alignment, while the other blocks use the anchor of their alignment. With a block drawn from x = 140 in a box at x = 40 and a 200 px cell, prices must get 0.5 for all three alignments, and right-aligned sub items must get 1.0. A second call on the released prices must return false and change nothing. The expectations rest on the documented contract and the existing cases, so no production code has to change with them.

@@ -28,6 +28,7 @@
 constexpr StepModifiers kAltShift{true, true, false, false};
 constexpr StepModifiers kMacroShift{false, true, true, false};
 constexpr StepModifiers kMicro{false, false, false, true};
+constexpr StepModifiers kAllKeys{true, true, true, true};
 
 using K = StepKind;
 using T = StepTarget;
@@ -36,12 +37,20 @@
     Steps, StepLengthTable,
     ::testing::Values(
         // Text moves: Shift refines horizontally only; Alt and Macro are alike and beat Shift.
+        LengthCase{K::MoveHorizontal, T::Text, kMacroShift, 0.1}, LengthCase{K::MoveVertical, T::Text, kAlt, 1.0},
+        LengthCase{K::MoveVertical, T::Text, kAltShift, 1.0}, LengthCase{K::MoveVertical, T::Text, kMacroShift, 1.0},
+        LengthCase{K::SizeVertical, T::Text, kNone, 0.1}, LengthCase{K::SizeVertical, T::Text, kMacro, 1.0},
         LengthCase{K::MoveHorizontal, T::Text, kNone, 0.01}, LengthCase{K::MoveHorizontal, T::Text, kAlt, 0.1},
         LengthCase{K::MoveHorizontal, T::Text, kMacro, 0.1}, LengthCase{K::MoveHorizontal, T::Text, kShift, 0.001},
         LengthCase{K::MoveHorizontal, T::Text, kAltShift, 0.1}, LengthCase{K::MoveVertical, T::Text, kNone, 0.1},
         LengthCase{K::MoveVertical, T::Text, kMacro, 1.0}, LengthCase{K::MoveVertical, T::Text, kShift, 0.1},
         LengthCase{K::SizeVertical, T::Text, kAlt, 1.0}, LengthCase{K::SizeVertical, T::Text, kShift, 0.1},
         // Boxes: Shift refines vertical moves and sizes too.
+        LengthCase{K::MoveHorizontal, T::Box, kNone, 0.01}, LengthCase{K::MoveHorizontal, T::Box, kAlt, 0.1},
+        LengthCase{K::MoveHorizontal, T::Box, kMacro, 0.1}, LengthCase{K::MoveHorizontal, T::Box, kAltShift, 0.1},
+        LengthCase{K::MoveVertical, T::Box, kNone, 0.1}, LengthCase{K::MoveVertical, T::Box, kMacro, 1.0},
+        LengthCase{K::SizeLeft, T::Box, kNone, 0.01}, LengthCase{K::SizeLeft, T::Box, kShift, 0.001},
+        LengthCase{K::SizeRight, T::Box, kShift, 0.001}, LengthCase{K::SizeRight, T::Box, kMacro, 0.1},
         LengthCase{K::MoveHorizontal, T::Box, kShift, 0.001}, LengthCase{K::MoveVertical, T::Box, kShift, 0.01},
         LengthCase{K::MoveVertical, T::Box, kAlt, 1.0}, LengthCase{K::SizeVertical, T::Box, kNone, 0.1},
         LengthCase{K::SizeVertical, T::Box, kShift, 0.01}, LengthCase{K::SizeLeft, T::Box, kMacro, 0.1},
@@ -50,6 +59,9 @@
         // Size R is the one place where Shift beats Alt and Macro.
         LengthCase{K::SizeRight, T::Box, kAltShift, 0.001}, LengthCase{K::SizeRight, T::Box, kMacroShift, 0.001},
         // Groups: only Micro matters.
+        LengthCase{K::MoveHorizontal, T::Group, kAlt, 0.01}, LengthCase{K::MoveHorizontal, T::Group, kMacroShift, 0.01},
+        LengthCase{K::MoveVertical, T::Group, kNone, 1.0}, LengthCase{K::MoveVertical, T::Group, kMacro, 1.0},
+        LengthCase{K::MoveHorizontal, T::Group, kAllKeys, 0.001}, LengthCase{K::MoveVertical, T::Group, kAllKeys, 0.1},
         LengthCase{K::MoveHorizontal, T::Group, kNone, 0.01}, LengthCase{K::MoveHorizontal, T::Group, kMicro, 0.001},
         LengthCase{K::MoveVertical, T::Group, kAltShift, 1.0}, LengthCase{K::MoveVertical, T::Group, kMicro, 0.1}));
 
@@ -75,6 +87,36 @@
 BoxStepFrame Frame(FloatRect box, FloatRect texts = {})
 {
     return {FloatRect{10, 20, 400, 200}, FloatRect{10, 20, 200, 50}, box, texts};
+}
+
+TEST(BoxFrameOf, TakesTheDrawnRectanglesAndComputesABoxNotDrawn)
+{
+    // The cell in column 1, row 2 of the same board.
+    const StripRef ref{1, 2};
+    BoardGeometry g;
+    g.PreviewImageRect = {10, 20, 400, 200};
+    g.StripRect(ref) = {210, 120, 200, 50};
+    MenuStrip s;
+    s.XOffsetFactor = 0.25;
+    s.XSizeFactor = 0.5;
+    s.MainItem.Text = "Soup";
+    s.Prices.Text = "4.50";
+
+    const BoxStepFrame undrawn = BoxFrameOf(g, s, ref);
+    EXPECT_EQ(undrawn.Board, g.PreviewImageRect);
+    EXPECT_EQ(undrawn.Strip, g.StripRect(ref));
+    EXPECT_EQ(undrawn.Box, PictureBoxWindow(s, g.StripRect(ref)));
+    EXPECT_TRUE(undrawn.Texts.isEmpty());
+
+    g.PictureHitRect(ref) = {262, 122, 96, 46};
+    g.TextBlockRect(ref, TextBlockKind::MainItem) = {270, 125, 50, 20};
+    g.TextBlockRect(ref, TextBlockKind::Prices) = {380, 125, 28, 20};
+    const BoxStepFrame drawn = BoxFrameOf(g, s, ref);
+    EXPECT_EQ(drawn.Box, g.PictureHitRect(ref));
+    EXPECT_EQ(drawn.Texts, (FloatRect{270, 125, 138, 20}));
+    // The prices end 2 px before the board's right edge.
+    EXPECT_EQ(StepMoveBox(s, StepDirection::Right, 0.1, drawn), StepOutcome::Limited);
+    EXPECT_NEAR(s.XOffsetFactor, 0.25 + 2.0 / 200, 1e-9);
 }
 
 TEST(StepMoveBox, ABoxStopsExactlyOnEveryEdgeAndThenStays)
@@ -130,6 +172,45 @@
     EXPECT_DOUBLE_EQ(u.YOffsetFactor, 0.1);
 }
 
+TEST(StepMoveBox, TextsReachingPastTheBoxStopItAtTheTopAndBottomToo)
+{
+    // The box has 40 px of room above it, its texts only 2 px.
+    MenuStrip s;
+    EXPECT_EQ(StepMoveBox(s, StepDirection::Up, 0.1, Frame({50, 60, 100, 30}, {60, 22, 50, 60})),
+              StepOutcome::Limited);
+    EXPECT_NEAR(s.YOffsetFactor, -2.0 / 50, 1e-9);
+
+    // 100 px below the box, 2 px below its texts.
+    MenuStrip t;
+    EXPECT_EQ(StepMoveBox(t, StepDirection::Down, 0.1, Frame({50, 90, 100, 30}, {60, 100, 50, 118})),
+              StepOutcome::Limited);
+    EXPECT_NEAR(t.YOffsetFactor, 2.0 / 50, 1e-9);
+}
+
+TEST(StepMoveBox, AWholeStepChangesOneOffsetAndNothingElse)
+{
+    struct Case {
+        StepDirection d;
+        double expectedX, expectedY;
+    };
+    const Case cases[] = {
+        {StepDirection::Left, -0.1, 0.0},
+        {StepDirection::Right, 0.1, 0.0},
+        {StepDirection::Up, 0.0, -0.1},
+        {StepDirection::Down, 0.0, 0.1},
+    };
+    for (const Case& c : cases) {
+        MenuStrip s;
+        MenuStrip expected = s;
+        EXPECT_EQ(StepMoveBox(s, c.d, 0.1, Frame({150, 80, 100, 30})), StepOutcome::Stepped);
+        EXPECT_NEAR(s.XOffsetFactor, c.expectedX, 1e-9);
+        EXPECT_NEAR(s.YOffsetFactor, c.expectedY, 1e-9);
+        expected.XOffsetFactor = s.XOffsetFactor;
+        expected.YOffsetFactor = s.YOffsetFactor;
+        EXPECT_EQ(s, expected);
+    }
+}
+
 TEST(StepSizeBox, GrowsToTheBottomEdgeAndNeverBelowZero)
 {
     MenuStrip s;
@@ -147,6 +228,19 @@
     s.YSizeFactor = 0.2;
     StepSizeBox(s, true, 0.1, Frame({50, 235, 100, 10}));
     EXPECT_DOUBLE_EQ(s.YSizeFactor, 0.0);
+
+    // Room enough: the whole step, up and down again.
+    MenuStrip roomy;
+    roomy.YSizeFactor = 1.0;
+    EXPECT_EQ(StepSizeBox(roomy, true, 0.1, Frame({50, 40, 100, 50})), StepOutcome::Stepped);
+    EXPECT_NEAR(roomy.YSizeFactor, 1.1, 1e-9);
+    EXPECT_EQ(StepSizeBox(roomy, false, 0.1, Frame({50, 40, 100, 55})), StepOutcome::Stepped);
+    EXPECT_NEAR(roomy.YSizeFactor, 1.0, 1e-9);
+
+    // Already on the bottom edge: up does nothing.
+    const MenuStrip onEdge = roomy;
+    EXPECT_EQ(StepSizeBox(roomy, true, 0.1, Frame({50, 170, 100, 50})), StepOutcome::Unchanged);
+    EXPECT_EQ(roomy, onEdge);
 
     // Down: to zero and no further, for pictures and colour boxes alike.
     s.YSizeFactor = 0.05;
@@ -170,6 +264,14 @@
     EXPECT_EQ(StepWidthBox(s, true, 0.1, Frame({210, 40, 199, 50})), StepOutcome::Limited);
     EXPECT_NEAR(s.XSizeFactor, 1.0 + 1.0 / 200, 1e-9);
     EXPECT_EQ(StepWidthBox(s, true, 0.01, Frame({50, 40, 100, 50})), StepOutcome::Stepped);
+    EXPECT_NEAR(s.XSizeFactor, 1.015, 1e-9);
+
+    // On the right edge: no wider, but still narrower.
+    const MenuStrip onEdge = s;
+    EXPECT_EQ(StepWidthBox(s, true, 0.01, Frame({210, 40, 200, 50})), StepOutcome::Unchanged);
+    EXPECT_EQ(s, onEdge);
+    EXPECT_EQ(StepWidthBox(s, false, 0.01, Frame({210, 40, 200, 50})), StepOutcome::Stepped);
+    EXPECT_NEAR(s.XSizeFactor, 1.005, 1e-9);
 }
 
 TEST(StepMoveText, MovesTheActiveBlockOrAllBlocksWithinTheBoard)
@@ -210,6 +312,63 @@
     EXPECT_DOUBLE_EQ(one.MainItem.Yref, 0.0);
 }
 
+TEST(StepMoveText, EveryBlockStopsExactlyOnEveryEdge)
+{
+    struct Case {
+        StepDirection d;
+        FloatRect reference; // 3 px from the edge it moves towards
+        double expectedX, expectedY;
+    };
+    const Case cases[] = {
+        {StepDirection::Left, {13, 60, 80, 20}, 0.5 - 3.0 / 200, 0.5},
+        {StepDirection::Right, {327, 60, 80, 20}, 0.5 + 3.0 / 200, 0.5},
+        {StepDirection::Up, {60, 23, 80, 20}, 0.5, 0.5 - 3.0 / 50},
+        {StepDirection::Down, {60, 197, 80, 20}, 0.5, 0.5 + 3.0 / 50},
+    };
+    for (const Case& c : cases) {
+        for (TextBlockKind kind : {TextBlockKind::MainItem, TextBlockKind::SubItems, TextBlockKind::Prices}) {
+            MenuStrip s;
+            s.block(kind).Xref = 0.5;
+            s.block(kind).Yref = 0.5;
+            MenuStrip expected = s;
+            const TextStepFrame frame{{10, 20, 400, 200}, {10, 20, 200, 50}, c.reference};
+            EXPECT_EQ(StepMoveText(s, kind, c.d, 0.1, frame, false, true), StepOutcome::Limited);
+            EXPECT_NEAR(s.block(kind).Xref, c.expectedX, 1e-9);
+            EXPECT_NEAR(s.block(kind).Yref, c.expectedY, 1e-9);
+            // The other blocks and the box stay as they were.
+            expected.block(kind).Xref = s.block(kind).Xref;
+            expected.block(kind).Yref = s.block(kind).Yref;
+            EXPECT_EQ(s, expected);
+        }
+    }
+}
+
+TEST(StepMoveText, AllTextMovesTogetherByTheCutStep)
+{
+    const FloatRect board{10, 20, 400, 200};
+    const FloatRect cell{10, 20, 200, 50};
+    const MenuStrip before;
+    // 4 px left on the right; across, the mode makes no difference.
+    for (bool textMode : {true, false}) {
+        MenuStrip s;
+        EXPECT_EQ(StepMoveText(s, TextBlockKind::SubItems, StepDirection::Right, 0.1,
+                               {board, cell, {100, 60, 306, 20}}, true, textMode),
+                  StepOutcome::Limited);
+        for (TextBlockKind kind : {TextBlockKind::MainItem, TextBlockKind::SubItems, TextBlockKind::Prices})
+            EXPECT_NEAR(s.block(kind).Xref, before.block(kind).Xref + 4.0 / 200, 1e-9);
+        EXPECT_DOUBLE_EQ(s.XOffsetFactor, before.XOffsetFactor);
+    }
+
+    // Down outside TEXT mode: the box takes the cut step, the blocks stay.
+    MenuStrip b;
+    EXPECT_EQ(StepMoveText(b, TextBlockKind::SubItems, StepDirection::Down, 0.1, {board, cell, {60, 197, 80, 20}},
+                           true, false),
+              StepOutcome::Limited);
+    EXPECT_NEAR(b.YOffsetFactor, 3.0 / 50, 1e-9);
+    b.YOffsetFactor = before.YOffsetFactor;
+    EXPECT_EQ(b, before);
+}
+
 TEST(StepSizeText, StopsAtTheLimitsAndSaysSo)
 {
     struct Case {
@@ -223,6 +382,8 @@
         {1.0, true, 0.1, 1.1, StepOutcome::Stepped},     {47.95, true, 0.1, 48.0, StepOutcome::Limited},
         {48.0, true, 0.1, 48.0, StepOutcome::Unchanged}, {0.15, false, 0.1, 0.1, StepOutcome::Limited},
         {0.1, false, 1.0, 0.1, StepOutcome::Unchanged},  {2.0, false, 1.0, 1.0, StepOutcome::Stepped},
+        {48.0, false, 1.0, 47.0, StepOutcome::Stepped},  {0.1, true, 0.1, 0.2, StepOutcome::Stepped},
+        {47.5, true, 1.0, 48.0, StepOutcome::Limited},   {0.5, false, 1.0, 0.1, StepOutcome::Limited},
     };
     for (const Case& c : cases) {
         TextBlock b;
@@ -257,4 +418,28 @@
     EXPECT_DOUBLE_EQ(positioned.Xref, 0.2);
 }
 
+TEST(ReleaseCenteredBlock, PlacesPricesByTheirLeftEdgeWhateverTheirAlignment)
+{
+    const FloatRect cell{10, 20, 200, 50};
+    const FloatRect box{40, 20, 300, 50};
+    const FloatRect drawn{140, 25, 100, 20};
+    for (int alignment : {AlignLeft, AlignCenter, AlignRight}) {
+        TextBlock b;
+        b.CenterInStrip = true;
+        b.GroupAlignment = alignment;
+        EXPECT_TRUE(ReleaseCenteredBlock(b, TextBlockKind::Prices, drawn, box, cell));
+        EXPECT_DOUBLE_EQ(b.Xref, 0.5) << alignment;
+        // Now positioned: a second call leaves it alone.
+        const TextBlock released = b;
+        EXPECT_FALSE(ReleaseCenteredBlock(b, TextBlockKind::Prices, drawn, box, cell));
+        EXPECT_EQ(b, released);
+    }
+    // Sub items keep the anchor of their alignment, like the main item.
+    TextBlock sub;
+    sub.CenterInStrip = true;
+    sub.GroupAlignment = AlignRight;
+    EXPECT_TRUE(ReleaseCenteredBlock(sub, TextBlockKind::SubItems, drawn, box, cell));
+    EXPECT_DOUBLE_EQ(sub.Xref, 1.0);
+}
+
 } // namespace
